The UnattendedAnswers constructor spells out the text of its SetupError in two places, and likewise the suffix of the temporary file's name. Each should be stated once, so that the copies cannot drift apart. Messages, file names and behaviour must stay as they are.

The UnattendedAnswers constructor can fail in two ways, and each one builds the same sentence by hand. When mkstemps returns a negative descriptor, the constructor throws "cannot write the built-in answers into " followed by dir and the strerror text. When write fails, it throws the same words with path_ in place of dir. The suffix has the same problem: ".responses" ends the pattern, and the same literal is measured again for the second argument of mkstemps. That second pair matters more, because mkstemps uses the length to find the six X. If someone changes the suffix in the pattern to one of another length and forgets the strlen, the call looks for the X in the wrong position and fails.

I put the suffix into a constant and the sentence into a small function, both in an unnamed namespace, because only this file needs them. The function takes the place and the error number and returns a SetupError, so the throw keyword stays at each point of failure and the control flow remains easy to read. Moving the whole write loop into a helper is another possibility, but the loop exists only once, so that would move code without removing any duplication. The comment above mkstemps also gives the suffix length as 10. I drop that number, since it would be one more copy to maintain.

The error number has to be passed in and not read inside the function. After a failed write, close and unlink run before the throw and may change errno, so the saved error must be what reaches the message. At the mkstemps failure, errno is passed directly as an argument, before any string is built.

If mkstemps fails with EACCES in /tmp, the message is "cannot write the built-in answers into /tmp: " plus the strerror text for EACCES, both now and afterwards. For a pattern of /tmp/melodora-setup-XXXXXX.responses, the suffix length passed is 10 in both versions. A test can pin down that Path() ends in ".responses" and that a temporary directory without write permission gives a SetupError naming that directory.

@@ -23,6 +23,18 @@
 #include "setup/FirstStage.h"
 
 namespace tools::setup {
+
+namespace {
+
+// How the name of the answers' temporary file ends, behind the part mkstemps chooses.
+constexpr const char* kAnswersSuffix = ".responses";
+
+// `where` is the directory or the file that could not be written, `error` the errno of the failed call.
+SetupError CannotWriteAnswers(const std::string& where, int error) {
+  return SetupError("cannot write the built-in answers into " + where + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string UnattendedResponses(const std::string& destinationDir) {
   // The unsigned type lets bytes from 0x80 up pass: 0xE9 is 233 here, but as a signed char it
@@ -85,13 +97,13 @@
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   if (ec || dir.empty()) dir = "/tmp";
-  const std::string pattern = dir + "/melodora-setup-XXXXXX.responses";
+  const std::string pattern = dir + "/melodora-setup-XXXXXX" + kAnswersSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemps replaces the six X in place, so it needs a writable, NUL-terminated buffer and the
-  // length of the suffix, 10. The name it chose is read back into path_.
-  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(".responses")));
-  if (fd < 0) throw SetupError("cannot write the built-in answers into " + dir + ": " + std::strerror(errno));
+  // length of the suffix. The name it chose is read back into path_.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(kAnswersSuffix)));
+  if (fd < 0) throw CannotWriteAnswers(dir, errno);
   path_ = name.data();
   std::size_t done = 0;
   while (done < responses.size()) {
@@ -103,7 +115,7 @@
       const int error = errno;
       ::close(fd);
       ::unlink(path_.c_str());
-      throw SetupError("cannot write the built-in answers into " + path_ + ": " + std::strerror(error));
+      throw CannotWriteAnswers(path_, error);
     }
     // A write may take only part of the text; the next one starts behind the bytes already
     // written.
